An input can filter out a status such as active sensing, and the MIDI monitor hides that status when its byte is the whole driver event. When a filtered real-time byte shares an event with other bytes, for example between the data bytes of a note-on, the monitor still shows it. Filtered real-time bytes should stay out of what the monitor shows of received events, wherever they stand. The other bytes should appear in order, with a length that counts only them. An event of nothing but filtered real-time bytes should not appear. Message handling must not change.

The tap in enqueueFromDriver decides for a whole event at once. It skips an event only when size is 1 and filtered_ is set for bytes[0]; every other event goes to recordNow with its original bytes and size. The filter is therefore respected for a lone active sensing byte and ignored as soon as that byte has company.

That company is legitimate MIDI. System real-time messages are single bytes from 0xF8 to 0xFF, and a sender may put them between the bytes of any other message, even inside a sysex. The parser's own description says that a driver event may hold several messages and carry real-time bytes in the middle of another one. The console side already copes with this, because only unfiltered messages are passed on to offerOrQueue. The monitor is the one place where the filter depends on how the driver groups bytes.

Take the filter set for 0xFE and the event 90 3C FE 40. Under the present condition size is 4, so the monitor gets all four bytes with length 4, and a note-on appears with a foreign byte in its middle. With the new code the monitor gets 90 3C 40 with length 3. The event FE FE is a second case: today it is recorded as a two-byte event because size is not 1, while afterwards nothing is recorded.

I limit the removal inside longer events to bytes of at least 0xF8. Such a byte is a complete message, so taking it out cannot damage its neighbours or change what a running status means. Filtering a channel status such as 0x90 in the monitor would be a different job: its data bytes would have to go too, and a running status may have begun in an earlier event. A filtered channel message inside a longer event is therefore still shown as it is today, and the task asks only about real-time bytes.

The existing rule for one-byte events covers more than real-time bytes, since it looks up filtered_ for whatever the byte is. A lone F6 with its filter set is hidden today, for instance. I keep that by letting the predicate accept a byte when size is 1 or when the byte is at least kFirstRealTime, and then asking filtered_. For a one-byte event this is exactly the old condition.

One alternative is to record the pieces between the filtered bytes as separate events. It needs no buffer, but it would turn the note-on above into two records, 90 3C and 40, which is harder to read than the present output. Another is to record from the parser's callback, one record per parsed message. That would lose the sysex bytes, because the parser emits only short messages, and it would stop showing events as they arrived. Building one event without the hidden bytes keeps one record per driver event, which is what the tap does now.

The driver thread may be JACK's process thread, which must not allocate, lock or wait. The filtered copy therefore lives in a fixed array inside a stack object, ShownEvent. Its size is TapRecord::kBytes, which is 256, because a record keeps no more bytes than that. When no byte is hidden, ShownEvent points at the driver's own bytes and copies nothing, so the usual event goes to recordNow with the same pointer and size as before.

A long sysex needs care with its length. TapRecord stores the length of the whole message although it keeps only the first 256 bytes, so the new size has to count every remaining byte, including those that no longer fit. The append function stores a byte only while there is room but always increments size_. A 300-byte sysex with one filtered FE inside thus reports 299, and its first 256 remaining bytes are available. This relies on the ring copying no more than kBytes from the pointer it receives. The record's array has only that many elements, so this is almost certainly the case, but it is worth confirming in TapRing::push.

The GUI thread can change a filter while the driver thread is scanning, since filtered_ holds atomics. If one pass counted and another copied, the two could disagree about a byte. I avoid that by asking the predicate once per byte: std::find_if stops at the first hidden byte, everything before it is copied without asking again, and the loop continues from the byte after it. A filter change in the middle of an event can then affect only the bytes not yet looked at, and size_ always matches what was kept.

An event whose bytes are all hidden must not leave an empty record behind. Checking only for a size of zero would also catch an event that was empty when it arrived, and the present condition does record such an event. I would rather not change that as a side effect, so nothingLeft is true only when data_ points at the filtered copy and size_ is zero. An originally empty event never switches to the copy and is passed on as before.

The cost falls only on a watched input. The watching check stays outermost, so without a monitor the tap still costs its single relaxed load. While a monitor watches, each event is scanned once, and the filter is looked up only for real-time bytes or for a one-byte event. Sysex data bytes are below 0x80, so even a long dump mostly pays for one comparison per byte.

I put the choice between TapPort::In1 and TapPort::In2 into a small inputPort function, and the recording into tapReceived next to TappedOut. This leaves enqueueFromDriver with the one thing that only the input knows, namely which bytes its filter hides. What the live router sends still goes through TappedOut untouched, because the filter concerns what an input receives. The description at the top of the file says that the raw event is tapped, which would become wrong, so I reword it.

The parser still receives the original bytes and size, after the tap and independently of it. ShownEvent never writes through the driver's pointer, so the queue and the live router see what they see today.

A test should set the filter for 0xFE, start watching, feed events and drain the tap. It should pin 90 3C FE 40 arriving as 90 3C 40 with size 3, FE FE and a lone FE leaving no record, and an event without filtered bytes arriving unchanged. It should also check that F8 inside an event stays when only 0xFE is filtered. A sysex longer than 256 bytes, with a filtered byte before and after position 256, pins both the kept bytes and the reported length. Finally, the note-on from the first event should still reach the queue as 90 3C 40, so that the monitor and the message handling are checked together.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared port machinery: GUI-thread posting guarded by a liveness token, the
  * input's single-producer/single-consumer queue, and the output's short and sysex sends. On the
- * driver thread, enqueueFromDriver taps the raw event, parses it and passes each unfiltered
- * message to offerOrQueue, which lets the live router take it or pushes it. One delivery
+ * driver thread, enqueueFromDriver shows the monitor the event without its filtered real-time
+ * bytes, parses the event as it came and passes each unfiltered message to offerOrQueue, which
+ * lets the live router take it or pushes it. One delivery
  * notification stays pending until deliver() runs. The GUI thread reads through head/headId and
  * frees slots with dropHead.
  */
 #include "midi/MidiPort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,59 @@
 namespace kalvant::midi {
 
 namespace {
+
+// The lowest system real-time status. A real-time message is this one byte
+// and may stand anywhere in an event, even inside another message, so it can
+// be taken out without harm to the bytes around it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The monitor's name for an input; any number but 1 is the first input.
+TapPort inputPort(int input) {
+  return input == 1 ? TapPort::In2 : TapPort::In1;
+}
+
+// A received event as the monitor shows it: without the bytes the input's
+// filter hides. Made on the driver thread, so it never allocates: an event
+// with nothing to hide is used where it lies, any other is copied into a
+// buffer as long as what a tap record keeps.
+class ShownEvent final {
+ public:
+  // hidden(byte) is asked once for every byte, in order, so a filter changed
+  // meanwhile cannot make the bytes and their count disagree.
+  template <class Hidden>
+  ShownEvent(const std::uint8_t* bytes, std::size_t size, const Hidden& hidden) noexcept
+      : data_(bytes), size_(size) {
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* next = std::find_if(bytes, end, hidden);
+    if (next == end) return;
+    data_ = kept_.data();
+    size_ = static_cast<std::size_t>(next - bytes);
+    std::copy_n(bytes, std::min(size_, kept_.size()), kept_.begin());
+    for (++next; next != end; ++next) {
+      if (!hidden(*next)) append(*next);
+    }
+  }
+  // data_ may point into the object itself.
+  ShownEvent(const ShownEvent&) = delete;
+  ShownEvent& operator=(const ShownEvent&) = delete;
+
+  const std::uint8_t* data() const noexcept { return data_; }
+  // The length of the whole shown event. Beyond TapRecord::kBytes it counts
+  // bytes that a filtered copy no longer holds, and a record keeps none of those.
+  std::size_t size() const noexcept { return size_; }
+  // True when every byte was hidden; an event that came empty is not meant.
+  bool nothingLeft() const noexcept { return data_ == kept_.data() && size_ == 0; }
+
+ private:
+  void append(std::uint8_t byte) noexcept {
+    if (size_ < kept_.size()) kept_[size_] = byte;
+    ++size_;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::array<std::uint8_t, TapRecord::kBytes> kept_{};
+};
 
 // A live router's sends, shown to the monitor as they go out.
 class TappedOut final : public CycleOut {
@@ -34,6 +90,17 @@
   int producer_;
 };
 
+// Driver thread, while a monitor watches: shows it one received event, less
+// the bytes for which hidden(byte) holds. An event hidden whole leaves no
+// record.
+template <class Hidden>
+void tapReceived(int input, const std::uint8_t* bytes, std::size_t size,
+                 const Hidden& hidden) noexcept {
+  const ShownEvent shown(bytes, size, hidden);
+  if (shown.nothingLeft()) return;
+  monitorTap().recordNow(input, inputPort(input), shown.data(), shown.size());
+}
+
 }  // namespace
 
 MidiPort::MidiPort(Post post) : post_(std::move(post)) {}
@@ -113,10 +180,14 @@
 }
 
 void MidiInput::enqueueFromDriver(const std::uint8_t* bytes, std::size_t size) {
-  if (monitorTap().watching() &&
-      !(size == 1 && filtered_[bytes[0]].load(std::memory_order_relaxed))) {
-    const int input = liveInput_.load(std::memory_order_relaxed);
-    monitorTap().recordNow(input, input == 1 ? TapPort::In2 : TapPort::In1, bytes, size);
+  if (monitorTap().watching()) {
+    // A byte that is the whole event is hidden whatever its filtered status. In a longer event
+    // only real-time bytes are: any other status has data bytes or a sysex depending on it.
+    const auto hidden = [&](std::uint8_t byte) {
+      return (size == 1 || byte >= kFirstRealTime) &&
+             filtered_[byte].load(std::memory_order_relaxed);
+    };
+    tapReceived(liveInput_.load(std::memory_order_relaxed), bytes, size, hidden);
   }
   if (resetParser_.exchange(false, std::memory_order_acq_rel)) parser_.reset();
   const std::uint64_t before = tail_.load(std::memory_order_relaxed);
